An indent set on a GiveWayLabel is ignored once its text is elided: the text jumps to the edge, and a text that only just fits the full width is not elided although the indent pushes it out. Elided text should keep the indent, so that rows stay lined up.

text_rect() takes contentsRect() and removes only margin() from each side. It decides two things: shown_text() passes its width to give_way::shown, and the elided branch of the painting code hands the same rectangle to drawItemText. Neither takes indent() into account. QLabel applies its indent when it draws a whole text itself, so the same label follows two different geometries depending on whether its text fits.

Take a left-aligned label in a left-to-right layout, with contents 200 pixels wide, margin 0 and indent 12. A text of 195 pixels counts as whole today because it is measured against 200, yet QLabel starts it at 12 and it runs to 207, past the edge. A text of 300 pixels is elided to 200 and drawn from 0, so it loses its indent. With the indent taken off in text_rect(), the rectangle starts at 12 and is 188 wide. Both texts are then elided to at most 188 pixels and start at 12.

I put this in text_rect() rather than shifting the rectangle at the drawItemText call, because a shift there would leave the measurement wrong and the 195-pixel text would still overflow. The indent belongs on the sides the text is aligned to, as in QLabel, so a right-aligned text loses room on the right and a centred one loses none horizontally. In a right-to-left layout the leading side is the right, so the side has to come from QStyle::visualAlignment and not from alignment() alone. The drawing call already computes that value, and I want both places to share it so that they cannot disagree.

indent() is -1 unless someone sets it, and for zero or less the rectangle stays as it is now, which keeps labels without an explicit indent unchanged. For labels with one, is_elided() can become true at a somewhat greater width than before, and the tooltip follows it. A test should set an indent, choose a width between the text's advance and that advance plus the indent, and expect is_elided(). It should also check that a centred label of the same width still shows its text whole.

@@ -49,9 +49,27 @@
     return s;
 }
 
+namespace {
+
+// The alignment as drawn: in a right-to-left layout the leading side is the right.
+Qt::Alignment drawn_alignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+}  // namespace
+
 QRect GiveWayLabel::text_rect() const {
     const int m = margin();
-    return contentsRect().adjusted(m, m, -m, -m);
+    QRect r = contentsRect().adjusted(m, m, -m, -m);
+    const int in = indent();
+    if (in <= 0) return r;  // none set
+    // As QLabel does for a whole text: the indent is on the sides the text is aligned to.
+    const Qt::Alignment a = drawn_alignment(*this);
+    if (a & Qt::AlignLeft) r.setLeft(r.left() + in);
+    if (a & Qt::AlignRight) r.setRight(r.right() - in);
+    if (a & Qt::AlignTop) r.setTop(r.top() + in);
+    if (a & Qt::AlignBottom) r.setBottom(r.bottom() - in);
+    return r;
 }
 
 QString GiveWayLabel::shown_text() const {
@@ -75,8 +93,7 @@
     QFrame::paintEvent(event);  // the frame and a style sheet's background
     QPainter p(this);
     style()->drawItemText(&p, text_rect(),
-                          QStyle::visualAlignment(layoutDirection(), alignment()) |
-                              Qt::TextSingleLine,
+                          drawn_alignment(*this) | Qt::TextSingleLine,
                           palette(), isEnabled(), s, foregroundRole());
 }
 
